The Answers test driver sends its FIDs round in a circle, and nothing in the driver ever ends that circle. Only the rest of the program can stop it, so a test cannot send a chain of known length and check that all of it arrives. Let the sender say with a parameter "hops" how many more times a FID is passed on. The driver that receives it with nothing left counts it and reports success. Once a FID with "hops" has come, "COUNT" should also report as "ENDED" how many finished there. FIDs without "hops" behave as today.

At present sendFID counts the call, notes the frame address and then always goes on to passOn or passOnWithData. passOn builds a new list from "to", "back", "kib" and "times" and sends it at least once, because std::max(1, ...) sets the lower bound for the loop. So every call that finds a sender causes another one. The circle ends only when something outside the driver refuses or drops a FID, and that something is probably a limit on nesting or a full queue.

That suits a test of runaway circles, but not the opposite case: a long chain that is legitimate and must get through completely. For that, the sender has to fix the length in advance, and the driver has to say whether the chain reached its end. CALLS alone is weak evidence, since with two drivers each one sees only its own share. A count of FIDs that stopped because their allowance was used up answers the question directly, so I want it reported beside CALLS and SPAN.

The allowance belongs in the FID, not in the driver object. A member that counts down would be shared by all chains that run through the same instance, and two drivers would each need to be configured. A "hops" parameter travels the way "kib" and "times" already do and works the same with one driver or two. I treat an empty value as absent, which fits how the other parameters are read, and I add "hops" to the next list only when it came in. A FID without it therefore goes on with exactly the four parameters it has today.

Take one driver that sends to itself with hops=3. Today "hops" is lost at the first pass, because passOn does not copy it, and the circle goes on until the program stops it. With the change the driver is called with 3, 2, 1 and 0, so COUNT reports CALLS 4 and ENDED 1. With times=2 and hops=2 the calls number 1, then 2, then 4, which gives CALLS 7 and ENDED 4. If two drivers share the hops=3 chain, each is called twice; the first reports ENDED 0 and the second ENDED 1.

SPAN needs care. It is computed from frame addresses in sendFID, so extra local strings in sendFID or passOn would enlarge every round of the circle and shift what the driver measures. I therefore put the reading of "hops" and the counting down into two small noinline functions, in the same manner as passOnWithData. Their stack is released before the FID is sent on. The check stands after the frame address has been noted, so the last call still counts towards both CALLS and SPAN, although it no longer reserves its "kib".

The edge cases follow from std::atoi. Zero, a negative number or a text that is no number all mean that the chain ends here, and sendFID returns true without asking for a sender. Counting down happens only after the value has been found greater than zero, so it cannot go below zero. Both new members are atomic, as m_calls is, because sendFID may be called on several threads at a time.

COUNT sends ENDED only once a FID with "hops" has come, so a test that never uses the parameter sees the same two state values as before. The flag for this is separate from the counter because the first driver in the shared chain has to report 0, not stay silent. A test should pin down the 4 and 1 of the single circle, the 7 and 4 of the doubled one, and that no ENDED arrives without "hops". The comment at the top has to describe the parameter and the new value, since it is where a test author looks for them.

@@ -1,6 +1,8 @@
 // Passes each FID "PING to=TARGET back=OTHER" on at once, as "TARGET to=OTHER back=TARGET": two of them, or
 // one alone, go round in a circle. "times" says how often it does so (1), "kib" how much it keeps on the
-// stack. "COUNT" reports as "CALLS" how often it was called, and as "SPAN" over how many KiB of stack.
+// stack, "hops" how many more times it is passed on (without end when left out): who gets it with 0 counts it
+// and leaves it at that. "COUNT" reports as "CALLS" how often it was called, as "SPAN" over how many KiB of
+// stack and, once a FID with "hops" has come, as "ENDED" how many of those have ended here.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,17 +20,42 @@
         if (fid == "COUNT") {
             panelState()->setStateValueInt("CALLS", m_calls);
             panelState()->setStateValueInt("SPAN", static_cast<int>((m_highest - m_lowest) / 1024));
+            if (m_isLimited)
+                panelState()->setStateValueInt("ENDED", m_ended);
             return true;
         }
         ++m_calls;
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         m_lowest = std::min(m_lowest, here);
         m_highest = std::max(m_highest, here);
+        if (endsHere(parameters))
+            return true;
         const int kibibytes = std::atoi(parameters.value("kib").c_str());
         return kibibytes > 0 ? passOnWithData(parameters, kibibytes) : passOn(parameters);
     }
 
 private:
+    // Whether "hops" is used up; counts it then. Out of line, like countDown(): what the two need on the
+    // stack is gone before the FID is passed on, and does not add to the span.
+    __attribute__((noinline)) bool endsHere(const FIDParameterList& parameters) const {
+        const std::string hops = parameters.value("hops");
+        if (hops.empty())
+            return false;
+        m_isLimited = true;
+        if (std::atoi(hops.c_str()) > 0)
+            return false;
+        ++m_ended;
+        return true;
+    }
+
+    // Gives the next one a hop less, if there is a limit at all.
+    __attribute__((noinline)) static void countDown(const FIDParameterList& parameters,
+                                                    FIDParameterList& next) {
+        const std::string hops = parameters.value("hops");
+        if (!hops.empty())
+            next.add("hops", std::to_string(std::atoi(hops.c_str()) - 1));
+    }
+
     __attribute__((noinline)) bool passOnWithData(const FIDParameterList& parameters, int kibibytes) const {
         const std::size_t size = static_cast<std::size_t>(kibibytes) * 1024;
         auto* pData = static_cast<volatile char*>(__builtin_alloca(size));
@@ -47,6 +74,7 @@
         next.add("back", parameters.value("to"));
         next.add("kib", parameters.value("kib"));
         next.add("times", parameters.value("times"));
+        countDown(parameters, next);
         bool isSent = true;
         for (int i = std::max(1, std::atoi(parameters.value("times").c_str())); i > 0; --i)
             isSent = pSender->sendFID(parameters.value("to"), next) && isSent;
@@ -54,6 +82,9 @@
     }
 
     mutable std::atomic<int> m_calls = 0;
+    mutable std::atomic<int> m_ended = 0;
+    // Whether a FID with "hops" has come: without one, "COUNT" says nothing of "ENDED".
+    mutable std::atomic<bool> m_isLimited = false;
     // Of the thread on which the test lets it run.
     mutable std::uintptr_t m_lowest = UINTPTR_MAX;
     mutable std::uintptr_t m_highest = 0;
